The page server tests concentrate on clients that misbehave. They do not check that a client which sends a little text, within the receive limit, stays connected, that the limit applies to each client separately, or that a client closing its own connection is not counted as dropped. A mistake there would cut off harmless readers, or make the dropped count useless as a sign of trouble, without a test noticing. Please cover these cases, including a client that leaves after others have been dropped, and check that the remaining client still receives text afterwards.

The server's header draws a line between two ways in which a connection ends. `dropped_clients()` is documented as the number of clients dropped for sending too much or reading too slowly, while `client_count()` goes down whenever a client is gone, for whatever reason. Where it speaks of clients, the opening comment of the test file only speaks of good clients that receive everything and bad clients that are dropped. A client that sends a few harmless bytes, or one that simply closes its connection, belongs to neither description.

The large test shows the gap at its end. It connects `late`, waits for two clients, sends one Japanese message and checks that `late` and `good` both receive it. Then it stops with both still connected, so nothing there observes a departure. If the server counted every closed connection as a drop, those closing lines would pass just the same. A browser tab being closed is probably the most common way for a connection to end, so this is worth pinning down.

The receive limit has a similar gap on its permitted side. The header says that one client which sends more than `max_received_bytes` in all is dropped, which implies that the sum is kept per client and that staying below it is harmless. I want a test in which two clients each send 600 payload bytes against a limit of 1024. Their total is 1200, so a server that kept one shared sum would drop somebody, whereas a server that follows the header keeps both. The figure of 600 also leaves room in case the implementation counts frame headers or the handshake, which I have not checked.

Timing needs some care, because the server runs on its own thread. A successful `send_frame` only means that the bytes were written, not that the server has processed them. Sending all six frames at once and then reading the counters could therefore pass too early. I interleave instead: in each round both clients send 100 bytes, the server sends a short text, and both clients must receive exactly that text. A client dropped in one round would then miss a text in a later one. The frames of the last round may still be unprocessed when the counters are read, so this is strong evidence rather than strict proof, but it cannot make a correct server fail.

For the departure, the existing `wait_for_clients` helper is the right tool, since the server only learns of a closed socket some time after `close()` returns. In the new test the count starts at 2, `leaving` closes, and the test waits for 1. Only then does it read `dropped_clients()` and expect 0. A server that counted the departure as a drop would probably give 1 at that point. A final text to `staying` confirms that one client's exit does not disturb the other.

I considered putting all of this into the large test, but its clients already have distinct roles and its limits serve the bad ones. A separate test keeps the well-behaved case readable and lets its dropped count start at zero. The large test still deserves two small checks, because it has something the new one lacks, namely a server that has actually dropped clients.

The first of these comes right after the four clients are counted and before `huge` sends its 100000 bytes. No client has gone past a limit there, so `dropped_clients()` should be 0. The second comes at the very end: `late` closes, the count falls from 2 to 1, and the dropped total should still be 3, for `huge`, `chatty` and `stalled`. After that, `good` must receive one more message. Under the present lines the test ends before any of this can be seen.

No new helper or include is needed, because `close()`, `send_frame` and `receive_text` already exist on `WebSocketClient`. The limit for queued bytes keeps its default in the new test, since its texts are only a few bytes long and are read at once. The opening comment should also mention the harmless clients, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The loopback WebSocket server for page text, with real clients on real
 // sockets: well-behaved ones receive every message in order while bad ones
 // (garbage instead of a handshake, frames past the limit, a reader that
-// never reads) are dropped; addresses other than loopback are never bound.
+// never reads) are dropped; clients that send a little or leave by themselves
+// do not count as dropped; addresses other than loopback are never bound.
 
 #include "platform/page_server.h"
 
@@ -40,6 +41,43 @@
   EXPECT_EQ(again.server, nullptr);
 }
 
+TEST(PageServer, clients_within_the_limits_stay_and_one_that_leaves_is_not_dropped) {
+  PageServerLimits limits;
+  limits.max_received_bytes = 1024;
+  PageServer::Start start = PageServer::start("127.0.0.1", 0, limits);
+  ASSERT_NE(start.server, nullptr) << start.problem;
+  PageServer& server = *start.server;
+
+  WebSocketClient staying;
+  ASSERT_TRUE(staying.connect(server.port()));
+  WebSocketClient leaving;
+  ASSERT_TRUE(leaving.connect(server.port()));
+  ASSERT_TRUE(wait_for_clients(server, 2));
+
+  // Each client sends 600 bytes in all: together more than the limit, which
+  // is for each client by itself. A message to both follows each round, so a
+  // client dropped on the way would miss a later one.
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = "line" + std::to_string(i);
+    for (WebSocketClient* client : {&staying, &leaving}) {
+      ASSERT_TRUE(client->send_frame(1, std::string(100, 'a'))) << text;
+    }
+    server.send(text);
+    for (WebSocketClient* client : {&staying, &leaving}) {
+      ASSERT_EQ(client->receive_text(), text);
+    }
+  }
+  EXPECT_EQ(server.client_count(), 2u);
+  EXPECT_EQ(server.dropped_clients(), 0u);
+
+  // A client that closes its connection is gone, but was not dropped.
+  leaving.close();
+  EXPECT_TRUE(wait_for_clients(server, 1));
+  EXPECT_EQ(server.dropped_clients(), 0u);
+  server.send("after");
+  EXPECT_EQ(staying.receive_text(), "after");
+}
+
 TEST(PageServer, good_clients_get_every_message_in_order_while_bad_clients_are_dropped) {
   PageServerLimits limits;
   limits.max_received_bytes = 1024;
@@ -65,6 +103,8 @@
   stalled.set_small_receive_buffer();
   ASSERT_TRUE(stalled.connect(port));
   ASSERT_TRUE(wait_for_clients(server, 4));
+  // No client is past a limit yet.
+  EXPECT_EQ(server.dropped_clients(), 0u);
 
   // The server may close before the frame is all written.
   (void)huge.send_frame(2, std::string(100000, 'x'));
@@ -98,6 +138,13 @@
   server.send("太郎「こんばんは」");
   EXPECT_EQ(late.receive_text(), "太郎「こんばんは」");
   EXPECT_EQ(good.receive_text(), "太郎「こんばんは」");
+
+  // It leaves by itself: still three drops, and the good client goes on.
+  late.close();
+  EXPECT_TRUE(wait_for_clients(server, 1));
+  EXPECT_EQ(server.dropped_clients(), 3u);
+  server.send("さようなら");
+  EXPECT_EQ(good.receive_text(), "さようなら");
 }
 
 }  // namespace
